The traffic monitor is meant to account for received bytes, including those that never make a line, but some are lost without a word. If the link goes down or the port is reopened in the middle of a line, the partial line vanishes, and bytes found waiting when a port opens are discarded silently. Please show these as dropped traffic. A monitor attached in the middle of a line should also show that line whole, and should not be told of leftovers from an earlier monitoring spell. Otherwise the log misleads whoever is diagnosing a bad cable.

The `Traffic` signal tells a watcher about received lines and, with the verdict `Dropped`, about bytes that never became a line. The bookkeeping for this is `m_unframed`, which collects raw bytes while `FrameWatched` pushes them into `m_receiveWindow`. That works as long as the port stays open and the watcher stays attached. The gaps are at the edges, where the link changes or the watcher comes and goes.

The first gap is the end of a link. `ResetPanel` says nothing about `m_unframed`, and `OpenSelectedPort` later calls `m_unframed.clear()` once the new port is open. Suppose a watcher is attached and the seven bytes `BRC %S0` have arrived when the operator disconnects. Today those seven bytes stay in `m_unframed` until the next successful open and are then thrown away, so the log never mentions them. A half-sent line just before a device goes away is exactly what someone with a bad cable wants to see.

The second gap is in the same function. After opening the port, `OpenSelectedPort` calls `m_comm.GetInput()` only to discard its result. Discarding is right, because those bytes date from before the conversation, but the watcher should hear of it. Passing the result to `EmitTraffic` as `Dropped` keeps the bytes out of the framing just as before.

The third gap concerns the watcher itself. When nobody listens to `Traffic`, `OnCommEvent` pushes the input straight into the window and leaves `m_unframed` alone. Suppose `ACK` arrives unwatched, a watcher attaches, and then a space, `%`, CR and LF arrive. The window completes a line of seven bytes, but `m_unframed` holds four, so `before` is minus three and `m_unframed.right(length)` gives only the last four. The monitor shows a good line with its first three bytes missing.

The opposite order is worse. If `ACK` arrives while watched, the watcher leaves and the rest of that line arrives unwatched, then `m_unframed` still holds the three old bytes. When a new watcher attaches and `ACK KI` with CR LF arrives, `m_unframed` has eleven bytes for a line of eight, and the code reports three dropped bytes. Nothing was dropped, since those bytes belonged to a line that was completed in the meantime.

For the link edges, I hand whatever is in `m_unframed` to `EmitTraffic` as `Dropped` in two places. `ResetPanel` does it just before `PanelReset`, so a disconnect or a lost device shows the partial line at once. `OpenSelectedPort` does it before the new port is opened, which covers an operator who presses Connect on a link that is already up. Both happen before `m_openedNs` is renewed, so `msSinceOpen` still counts from the opening during which the bytes came. The `clear()` in the open branch then has nothing left to do and can go.

For the watcher, the window already holds the start of the line that is arriving. `FrameWatched` can therefore begin by comparing `m_unframed.size()` with `m_receiveWindow.Count()` and, when it is smaller, take the window's bytes as its starting point. The unwatched path empties `m_unframed`, so an earlier watcher's leftovers cannot pass for the present line. In the first example, `m_unframed` starts as `ACK` and the monitor shows all seven bytes. In the second, it is empty before the eight bytes arrive and no false drop is reported.

I considered filling `m_unframed` all the time, watched or not. That would give up the point of the separate unwatched path, which hands the whole input to the window in one call. Taking the window's contents when a watcher appears costs one small copy at that moment and leaves the ordinary path with a single `clear()`.

Emitting from `ResetPanel` brings one new hazard. Signals are delivered at once, so a front end may call Disconnect from its `Traffic` handler. At present `FrameWatched` emits `m_unframed.left(gone)` first and removes those bytes afterwards; with the new report in `ResetPanel`, the same bytes would then be told twice. The bytes ahead of a completed line have the same problem, and the line itself would be reported as dropped too. I take the bytes out of `m_unframed` before emitting in each of these cases, through one small helper, `TakeFront`, that removes and returns the front of the array.

`TakeFront` returns an empty array when the count is zero or negative, and `EmitTraffic` ignores an empty `Dropped` report. This lets each place pass on what it has without a test of its own, and a disconnect between lines stays silent. I keep that condition to `Dropped`, so sent lines and completed lines go out as they do now. A marker restart still works the same way: the bytes passed over are the difference between `m_unframed.size()` and the window's count.

Front ends will notice additional `Dropped` entries around a reset or an opening, and fuller text for a line caught midway. The verdicts and the dispatch of completed lines stay as they are. A front end that counts dropped entries will probably count a few more, which is the purpose. The final shutdown of the session is a separate matter, and I leave it alone.

Tests should pin down the partial line on disconnect: one `Dropped` entry with the seven bytes, delivered before `PanelReset`, and none when the session connects again. A second test feeds bytes before the open and expects one `Dropped` entry and no framed line. Two more cover the watcher examples above, checking the full seven bytes in one and the absence of a drop in the other. The last should disconnect from inside a `Traffic` handler while noise is being reported, and check that each byte appears once.

@@ -23,6 +23,22 @@
         break;
     }
     return Verdict::Unexpected;
+}
+
+// Removes the first `count` bytes of `bytes` and returns them; none when
+// `count` is not positive. Bytes are taken out before a watcher is told of
+// them: one that disconnects from its handler must not hear of them twice.
+QByteArray TakeFront(QByteArray& bytes, qsizetype count) {
+    if (count <= 0)
+        return QByteArray();
+    QByteArray front = bytes.left(count);
+    bytes.remove(0, count);
+    return front;
+}
+
+// What the window holds of the line that is still arriving.
+QByteArray WindowBytes(const proto::CReceiveWindow& window) {
+    return QByteArray(reinterpret_cast<const char*>(window.Data()), window.Count());
 }
 
 } // namespace
@@ -128,6 +144,9 @@
     m_state = LinkState::Closed;
     if (m_comm.GetPortOpen())
         m_comm.SetPortOpen(false);
+    // A line cut short by this reopening is told before the new port's time
+    // begins.
+    EmitTraffic(false, Verdict::Dropped, TakeFront(m_unframed, m_unframed.size()));
     m_comm.SetCommPort(n);
     if (m_comm.GetPortOpen()) {
         Report(tr("Cannot Open the selected Serial Port!"), FailureKind::Notice,
@@ -138,11 +157,12 @@
         m_reportedFailures.clear();
         // Whatever the last device left half-sent belongs to no line of this one.
         m_receiveWindow = proto::CReceiveWindow();
-        m_unframed.clear();
         m_openedNs = proto::SteadyNs();
     }
     m_comm.SetSettings(QStringLiteral("115200,n,8,1"));
-    m_comm.GetInput(); // bytes waiting from before are dropped
+    // Bytes waiting from before are dropped: they are never framed, but a
+    // watcher sees that they were there.
+    EmitTraffic(false, Verdict::Dropped, m_comm.GetInput());
 }
 
 void CDeviceSession::OnConnect() {
@@ -207,6 +227,9 @@
     m_pending.ReleaseSlider();
     m_instances.reset();
     m_claims.reset();
+    // The line that was arriving has no end coming: a watcher is told what
+    // there was of it.
+    EmitTraffic(false, Verdict::Dropped, TakeFront(m_unframed, m_unframed.size()));
     emit PanelReset();
 }
 
@@ -294,22 +317,27 @@
         FrameWatched(input);
         return;
     }
+    // Nobody watches: what an earlier watcher left here is out of date from
+    // now on, and the next one starts from the window.
+    m_unframed.clear();
     m_receiveWindow.Push(
         reinterpret_cast<const uint8_t*>(input.constData()), static_cast<int>(input.size()),
         [this](const uint8_t* line, int length) { proto::DispatchReport(line, length, *this); });
 }
 
 void CDeviceSession::FrameWatched(const QByteArray& input) {
+    // A watcher that came in the middle of a line: the line's beginning is in
+    // the window alone.
+    if (m_unframed.size() < m_receiveWindow.Count())
+        m_unframed = WindowBytes(m_receiveWindow);
     for (const char c : input) {
         m_unframed += c;
         m_receiveWindow.Push(static_cast<uint8_t>(c), [this](const uint8_t* line, int length) {
             // The line is the tail of what came since the last one; anything
             // before it never made a line.
-            const qsizetype before = m_unframed.size() - length;
-            if (before > 0)
-                EmitTraffic(false, Verdict::Dropped, m_unframed.left(before));
-            const QByteArray received = m_unframed.right(length);
-            m_unframed.clear();
+            const QByteArray before = TakeFront(m_unframed, m_unframed.size() - length);
+            const QByteArray received = TakeFront(m_unframed, m_unframed.size());
+            EmitTraffic(false, Verdict::Dropped, before);
             const proto::ReportVerdict verdict = proto::DispatchReport(line, length, *this);
             EmitTraffic(false, FromReport(verdict), received);
         });
@@ -317,13 +345,12 @@
     // Bytes pushed out of the window, or passed over by a restart at a
     // marker, are gone for good.
     const qsizetype gone = m_unframed.size() - m_receiveWindow.Count();
-    if (gone > 0) {
-        EmitTraffic(false, Verdict::Dropped, m_unframed.left(gone));
-        m_unframed.remove(0, gone);
-    }
+    EmitTraffic(false, Verdict::Dropped, TakeFront(m_unframed, gone));
 }
 
 void CDeviceSession::EmitTraffic(bool sent, Verdict verdict, const QByteArray& bytes) {
+    if (verdict == Verdict::Dropped && bytes.isEmpty())
+        return; // nothing was lost
     TrafficLine line;
     line.ns = proto::SteadyNs();
     line.msSinceOpen = double(line.ns - m_openedNs) / 1e6;
